The rules for choosing a glyph are harder to follow than they need to be. Reading /CIDToGIDMap sets the identity in three separate branches, although they all express one default. The glyph lookup puts the Type0 map rules and the simple-font charmap search into one body, and that search can query the originally selected charmap a second time after it has already failed to supply the code. Please state the identity rule once, keep the two kinds of lookup apart, and avoid the repeated query. The maps read and the glyph indices returned must stay the same.

In read_cid_to_gid_map, the statement that sets present and identity together appears three times. It runs when key_value_position finds no /CIDToGIDMap, when the name is "Identity", and at the end when the name is empty. Apart from a reference, the only value whose outcome differs is a name other than Identity, which gets its result because nothing is set on the way down. A reader has to combine three branches and a closing comment to see that the identity is the default and that an unknown name is the exception.

The first of those branches is also redundant. name_value_of_key gives an empty string when there is no name value, and reference_of_key gives -1 when there is no reference. A dictionary without the key therefore passes both reads and arrives at the name.empty() case, which already answers with the identity. I can drop the position check and let one assignment decide, with present and identity both set to name.empty() || name == "Identity". The reference branch stays above that assignment, so a referenced stream still returns its table first.

Two inputs show that the answers hold. For a descendant dictionary with no /CIDToGIDMap, the present code returns from the npos branch with both flags true. With the single assignment, name is empty, number is -1, and both flags come out true again. For /CIDToGIDMap /Other, the present code skips each branch and returns a map with both flags false, and the new expression evaluates to false and gives the same map. A value of /Identity now passes through reference_of_key before it is accepted, but a name is not an "N G R" value, so that call returns -1 and the result is still the identity.

cid_to_glyph_index has a different problem. After the shared guard for a negative code or a null face, it holds two algorithms that have nothing in common. The Type0 part uses the map and num_glyphs, while the simple-font part uses the charmaps and ignores the map. Some callers make this visible by passing an empty PelCidToGidMap together with false. I want each algorithm in its own file-local function, mapped_glyph and charmap_glyph, with cid_to_glyph_index keeping only the guard and the choice between them.

The public signature has to stay as it is, because the measuring code passes is_type0 through as a variable, and the ink code and the tests pass it as a literal. Splitting the public function into two would push the same branch out to the measuring code and would also need a header change. An anonymous namespace in this file gives the separation without either cost. Both helpers rely on the guard having run, so the comment above mapped_glyph says that its code is not negative. That matters because the table comparison casts code to uint64_t and the identity branch casts it to uint32_t.

Inside mapped_glyph I test the table case first, so that the identity case can finish with one expression instead of a nested if followed by return 0. The bounds are unchanged. With an identity map and a face of six glyphs, code 5 gives 5 and code 6 gives 0, both under the present comparison code < face->num_glyphs and under in_face. A face whose num_glyphs is 0 or less still accepts any code. With a table of three entries, code 2 reads the last entry and code 5 gives 0, as now.

The charmap loop has a smaller flaw. It skips a candidate equal to face->charmap, but FT_Set_Charmap changes that field as the loop runs. Take a face with charmaps A, B and C, where C is selected and none of them has the code. Today the loop selects A and then B. When it reaches C, face->charmap is B, so C is selected and queried again, although the search only starts because the selected charmap lacked the code. Comparing the candidate with remembered instead skips C wherever it stands in the array. The repeated query can only return 0 again, so the glyph found does not change.

A face with no selected charmap needs a moment's thought, because remembered is then null. The null test on candidate comes first, and a non-null candidate never equals a null remembered, so all the usable charmaps are still tried. The header promises that the selected charmap is restored after the search. Skipping C leaves B selected at the end of the loop in the example above, so that restoring step now does the work there, where previously the loop happened to end on C. I leave the step itself alone.

The tests should pin the reading rules for a missing key, /Identity, another name, and a value that is neither a name nor a reference, since these now share one expression. For the lookup, the useful checks are the identity bound at num_glyphs, a code past the table's end, and a negative code. A simple font whose selected charmap comes last in the array is also worth a check. It should return 0 for a code that none of the charmaps has, and face->charmap should be the same pointer before and after the call.

@@ -34,39 +34,33 @@
   // Without a descendant font the map stays not present.
   if (!find_descendant_font(document, font, descendant)) return map;
   const std::string_view dict = descendant.dict_text;
-  const size_t value = key_value_position(dict, "/CIDToGIDMap");
-  if (value == std::string_view::npos) {
-    map.present = map.identity = true;
-    return map;
-  }
   const std::string name = name_value_of_key(dict, "/CIDToGIDMap");
-  if (name == "Identity") {
-    map.present = map.identity = true;
-    return map;
-  }
   if (const int32_t number = reference_of_key(dict, "/CIDToGIDMap"); number > 0) {
     return cid_to_gid_map_from_bytes(font_stream_bytes(document, number));
   }
-  // Neither a name nor a reference: the identity is the default.
-  if (name.empty()) map.present = map.identity = true;
-  // A name other than Identity, with no reference, reaches here with nothing set, so the map is
-  // not present.
+  // The identity is also the default, for a missing key and for a value that is neither a name nor
+  // a reference. A name other than Identity leaves the map not present.
+  map.present = map.identity = name.empty() || name == "Identity";
   return map;
 }
 
-uint32_t cid_to_glyph_index(bool is_type0, const PelCidToGidMap& map, FT_Face face, int64_t code) {
-  // Glyph 0 is the "no glyph" answer for negative codes and for a missing face.
-  if (code < 0 || face == nullptr) return 0;
-  if (is_type0) {
-    if (!map.present) return 0;
-    if (map.identity) {
-      // A face that reports no glyph count takes any code as its own glyph index.
-      if (face->num_glyphs <= 0 || code < face->num_glyphs) return static_cast<uint32_t>(code);
-      return 0;
-    }
+namespace {
+
+// Type0 fonts: the glyph the map gives for a code, which must not be negative; 0 for none.
+uint32_t mapped_glyph(const PelCidToGidMap& map, FT_Face face, int64_t code) {
+  if (!map.present) return 0;
+  if (!map.identity) {
     // A code past the table's end gets 0: with three entries, code 5 gives 0.
     return static_cast<uint64_t>(code) < map.gids.size() ? map.gids[static_cast<size_t>(code)] : 0;
   }
+  // A face that reports no glyph count takes any code as its own glyph index.
+  const bool in_face = face->num_glyphs <= 0 || code < face->num_glyphs;
+  return in_face ? static_cast<uint32_t>(code) : 0;
+}
+
+// Simple fonts: the glyph of a code, which must not be negative, in the face's selected charmap,
+// else in the first other charmap that has it; 0 for none.
+uint32_t charmap_glyph(FT_Face face, int64_t code) {
   // Codes must fit FT_ULong, which is checked against the 32-bit range.
   if (code > UINT32_MAX) return 0;
   const auto char_code = static_cast<FT_ULong>(code);
@@ -77,7 +71,8 @@
   FT_CharMap remembered = face->charmap;
   for (FT_Int i = 0; i < face->num_charmaps && glyph == 0; ++i) {
     FT_CharMap candidate = face->charmaps[i];
-    if (candidate == nullptr || candidate == face->charmap) continue;
+    // The remembered charmap has been asked already and lacks the code.
+    if (candidate == nullptr || candidate == remembered) continue;
     // FT_Set_Charmap returns 0 on success; only then is the code looked up in the candidate.
     if (FT_Set_Charmap(face, candidate) == 0) glyph = FT_Get_Char_Index(face, char_code);
   }
@@ -85,4 +80,12 @@
   return glyph;
 }
 
+}  // namespace
+
+uint32_t cid_to_glyph_index(bool is_type0, const PelCidToGidMap& map, FT_Face face, int64_t code) {
+  // Glyph 0 is the "no glyph" answer for negative codes and for a missing face.
+  if (code < 0 || face == nullptr) return 0;
+  return is_type0 ? mapped_glyph(map, face, code) : charmap_glyph(face, code);
+}
+
 }  // namespace PelExtract
